The unit tests for conversion and input mapping leave gaps. Nothing checks `WindowCoordinate` or `ToPixels`, although both decide where windows and controls land on screen. `KeyCodeOf` is tried on only four keys, so a wrong limit at the end of a key range would go unnoticed.

Please cover `WindowCoordinate` for ordinary coordinates and for the `Long` limits. Cover `ToPixels` for rounding at its edges, for different horizontal and vertical ratios, and for controls that touch. Cover `KeyCodeOf` for F1 to F12, the letters, the digits and the keys just outside those ranges. Existing checks stay as they are.

The opening comment states what this test file covers: `TwipsToPixels`, `PixelsToTwips`, `RoundHalfEven` and the MouseArgs helpers. The `Units.h` header declares two more functions, `WindowCoordinate` and `ToPixels`, and neither appears in that summary. Both turn numbers into positions on screen, so a mistake in either would show up as a misplaced window or control. The key checks are thin in a different way: they cover F1, F2, A and Escape, which says little about where each range of keys ends.

For `WindowCoordinate`, the header promises that a pixel coordinate is kept within what a desktop can hold, so that a bad cursor read cannot place a window where its far edge overflows. It gives no number for the limit. I therefore do not want to write a specific bound into the test, because that would be a guess about the implementation. What follows from the promise is that ordinary coordinates pass through unchanged, that the `Long` limits are pulled inward, and that a value already pulled inward is left alone when it goes through again.

This sits well right after the saturation test. There, `TwipsToPixels(1e30, 15)` is expected to give the largest `Long`, which is a legal number but a hopeless window position, since adding any positive width to it overflows. The new test feeds that same largest `Long` to `WindowCoordinate` and requires a result strictly below it, and it does the mirror image for the smallest. The ordinary values include -1920 and -1, because a second screen to the left of or above the primary one gives negative coordinates, and clamping those to zero would be a real fault.

For `ToPixels`, the promise is that each edge is rounded down. That differs from rounding the width and height on their own, and the difference only shows for values that do not divide evenly. Take a left edge of 20 twips and a width of 25 at 15 twips per pixel. The left edge is 1.33 pixels and floors to 1, and the right edge is 45 twips, exactly 3 pixels, so the width must be 2. Converting the width alone would give 25 / 15, which floors to 1. At present no assertion would separate these two results; the new one expects `QRect(1, -2, 2, 2)` and rejects the narrower rectangle.

The same rectangle has a top of -20 and a height of 25, so it also exercises a negative edge. The top is -1.33 pixels and floors to -2, while the bottom at 5 twips floors to 0, which gives a height of 2. Truncation toward zero would put the top at -1 instead. I also want one case that divides evenly as a baseline, and one with 15 twips per pixel across and 7.5 down. With equal ratios, swapping the two arguments would make no difference to the result.

The practical reason for rounding edges rather than sizes is that controls which touch in twips should still touch in pixels. I check this directly with one control running from 20 to 45 twips and another starting at 45. The first must end at pixel 3, where the second begins. I compare `x()` plus `width()` rather than `right()`, because `QRect::right()` returns the last column inside the rectangle, one less than the edge meant here.

For keys, the header describes the mapping as F1 to F12 becoming 112 to 123, letters and digits becoming their upper-case ASCII code, and anything else becoming 0. Today F2 is expected to give 113, but F12 is not asserted, so an implementation that stopped at F11 would satisfy these lines. The new test walks each range from end to end. Qt gives its letter and digit keys the ASCII values, so the expected code there is the key itself; for the function keys a counter starts at `vbKeyF1`. I also state F12 as 123 literally, so the last value can be read without following the loop.

The other half of a range check is what lies just beyond it. Slash and colon sit directly on either side of the digits, at-sign and left bracket on either side of the letters, and F13 follows F12. Each of these must give 0. Escape, the one unmapped key checked now, is far from the letters and digits, so it cannot catch a comparison that is off by one. I keep these keys in a separate test so that a failure says which kind of mistake it is.

Two supporting details go with this. The saturation test already uses `std::numeric_limits`, and the new window test relies on it as well, so I include `<limits>` directly, along with `<QRect>` for the expected rectangles. The opening comment also has to mention the newly covered functions, or it would understate the file. Every expectation rests on the declared contracts, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks unit conversion and the mapping of Qt input values. TwipsToPixels floors toward minus
  * infinity and saturates at the Long limits, and PixelsToTwips inverts it exactly at an odd dpi.
- * RoundHalfEven sends halves to the even neighbour, and the MouseArgs helpers turn Qt buttons,
- * modifiers and keys into the numbers the handlers take.
+ * WindowCoordinate keeps a coordinate off the Long limits, RoundHalfEven sends halves to the even
+ * neighbour, and ToPixels rounds each edge of a rectangle down. The MouseArgs helpers turn Qt
+ * buttons, modifiers and keys into the numbers the handlers take.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include <QRect>
 #include <Qt>
 
 #include "platform/MouseArgs.h"
@@ -42,6 +46,20 @@
     EXPECT_EQ(TwipsToPixels(-1e30, 15), std::numeric_limits<Long>::min());
 }
 
+// Ordinary coordinates pass unchanged, also those left of or above the primary screen. The Long
+// limits are brought inward, and a value already brought in stays where it is.
+TEST(Units, WindowCoordinateKeepsOffTheLongLimits) {
+    for (Long px : {-1920, -1, 0, 80, 3840}) {
+        EXPECT_EQ(WindowCoordinate(px), px);
+    }
+    const Long highest = WindowCoordinate(std::numeric_limits<Long>::max());
+    const Long lowest = WindowCoordinate(std::numeric_limits<Long>::min());
+    EXPECT_LT(highest, std::numeric_limits<Long>::max());
+    EXPECT_GT(lowest, std::numeric_limits<Long>::min());
+    EXPECT_EQ(WindowCoordinate(highest), highest);
+    EXPECT_EQ(WindowCoordinate(lowest), lowest);
+}
+
 // Exact halves go to the even neighbour (12.5 to 12, 13.5 to 14, -3.5 to -4), and other values go
 // to the nearest whole number.
 TEST(Units, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
@@ -57,6 +75,19 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     EXPECT_EQ(RoundHalfEven(-0.7), -1);
+}
+
+// At 15 twips per pixel, the edges 20 and 45 floor to 1 and 3, so the width is 2, although 25 / 15
+// alone floors to 1. The edges -20 and 5 floor to -2 and 0.
+TEST(Units, ToPixelsRoundsEachEdgeDown) {
+    EXPECT_EQ(ToPixels({1200, 615, 150, 300}, 15, 15), QRect(80, 41, 10, 20));
+    EXPECT_EQ(ToPixels({20, -20, 25, 25}, 15, 15), QRect(1, -2, 2, 2));
+    // Each direction uses its own ratio.
+    EXPECT_EQ(ToPixels({1200, 1200, 600, 600}, 15, 7.5f), QRect(80, 160, 40, 80));
+    // Controls that touch in twips touch in pixels.
+    const QRect first = ToPixels({20, 0, 25, 15}, 15, 15);
+    const QRect second = ToPixels({45, 0, 20, 15}, 15, 15);
+    EXPECT_EQ(first.x() + first.width(), second.x());
 }
 
 // Left, right and middle become 1, 2 and 4, and other buttons 0. Shift, Control and Alt become 1,
@@ -83,5 +114,23 @@
     EXPECT_EQ(KeyCodeOf(Qt::Key_Escape), 0);
 }
 
+// F1 to F12 become 112 to 123; Qt's letter and digit keys already equal their ASCII codes.
+TEST(MouseArgs, KeyRangesMapFromEndToEnd) {
+    Integer code = vbKeyF1;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key, ++code) {
+        EXPECT_EQ(KeyCodeOf(key), code) << key;
+    }
+    EXPECT_EQ(KeyCodeOf(Qt::Key_F12), 123);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(KeyCodeOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(KeyCodeOf(key), key);
+}
+
+// The neighbours of the digits, of the letters and of F12 have no code.
+TEST(MouseArgs, KeysJustOutsideTheRangesBecomeZero) {
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F13}) {
+        EXPECT_EQ(KeyCodeOf(key), 0) << key;
+    }
+}
+
 }  // namespace
 }  // namespace rollkin::test
